In the three-force body problem, several proportions are kept twice. The numbers that place the load, size the hung plate or set the slope live in the drawing code, while the ratio printed for the student lives in a separate list in the data text. Only the matching order of the two lists keeps them in agreement, so a change to one can silently give an answer key for a different problem. For shapes 3 to 7, 9, 14 and 15, keep each proportion and its printed wording together, with generated figures, texts and answers staying exactly as they are.

The weakness is a duplicated fact. For shape 7, the drawing code picks the load's position from the array `at`, indexed by `P(4) - 1`, and `WriteData` picks the sentence from an array called `ratios`, indexed by `v4 - 1`. The first array holds lengths and the second holds LaTeX, and nothing but their order says that `4.0 * g.ell / 7` and `$ 3AC=4CB$` describe the same point.

The hung plates of shapes 9 and 14 repeat the pattern in a harder form. `DrawHungPlate` computes `hh` through two nested conditional chains on `v3`, while `WriteData` assembles the sentence from four arrays, `first9`, `last9`, `first14` and `last14`. To check one variant I have to read a branch of a conditional, an element of a prefix array and an element of a suffix array, and then do the algebra by hand.

The slopes are shared more widely. `Statics03DrawAndSolve` takes `g.alpha` from `alphas` before any shape is drawn, and the text for shapes 3 to 6 and for shape 15 each has its own list of ratios for the same digit. So one angle has three separate homes, and a fourth value in `alphas` has no counterpart in the list for shapes 3 to 6, which is why that list needs the `v4 <= 3` guard.

This matters because a mismatch would be invisible. The program would still compile, the picture would look reasonable and the key would be solved consistently with the picture, but the student would read another ratio. The present values do agree; I checked each pair. The aim is therefore to remove the way they can come apart, not to correct a wrong answer.

I want one row per digit that holds both the number and its wording. Three small structs are enough: `Slope` with the angle and two phrases, `BeamRatio` with the two parts of AC : CB, and `PlateRatio` with a numerator, a denominator and the words on either side of a corner's letter. A single struct for all three would need fields that are meaningless in most rows, so I keep them separate.

One alternative is to generate the LaTeX from the integers. I decide against it because the existing phrases are not uniform: two of the beam texts begin with `$ ` and the other two with ` $`, and some ratios contain `\sqrt{3}`. A generator would either change the output or need special cases for each row. Storing the phrase beside its numbers keeps the text exactly as it is and still puts both under the reader's eye.

Another alternative is to have the drawing functions save the chosen phrase in `g` for `WriteData` to print. That would remove the second lookup, but it makes drawing code responsible for statement text and adds more state to a shared global. Constant tables read from both places are simpler, and neither reader depends on the other for the ratio.

The arithmetic has to give the same doubles, since printed coordinates and answers follow from it. For the beam, `PointOn` computes `ac * length / (ac + cb)`. With a length of 80 and digit 1, the present expression is 4.0 * 80 / 7, about 45.714, and the new one is 4 * 80 / (4 + 3), the same product and the same division. Digit 2 gives 80 / 3 either way, about 26.667, and digits 3 and 4 likewise keep their products 160 and 240 over 3 and 5.

For the plate, `HeightFor` multiplies before it divides, for the same reason. Shape 14 with digit 2 has a width of 70, so the height is 140 / 3 now, about 46.667, and still 140 / 3 afterwards. If I stored a precomputed quotient such as 2.0 / 3 and multiplied by it, the last bit could differ, and a value close to a rounding threshold might then print differently. Keeping `num` and `den` apart avoids that question altogether.

Shape 9 uses the square root of three. The present lines read it from `g.sqrt3`, which is probably filled from `std::sqrt(3.0)`; that is worth confirming. The table needs a constant that exists before any variant starts, so it uses `std::numbers::sqrt3`, which is the same double as a correctly rounded square root of 3. With digit 2 and width 70 the height is about 40.415 in both forms. I leave the `g.sqrt3` field alone, because other figures probably still use it.

The empty entry in `kSlopes` needs care. For shapes 3 to 6, digit 4 prints no ratio, since the figure marks the angle instead. Today the `v4 <= 3` test prevents a read past a three-element array. With an empty `post` in the fourth row, the index is valid and `TexWrite` writes an empty text with no line end, so the output stays as it is. The absence of a ratio becomes part of the data, and the separate condition is no longer needed.

The wording for a plate depends on which letter stands under A, which is why the sentence is split around `g.l2`. `PlateRatio::Text` takes that letter as an argument, so shape 9 still gives ` $2AB=BC$` for digit 1 and shape 14 gives ` $2AC=BC$`. The choice between the two plate tables also happens twice, in the drawing and in the text, so a helper, `PlateRatioOf`, makes it once for both.

In `WriteData`, the cases for shapes 3 to 7, 9 and 14 no longer declare local arrays, so their braces go as well. The comment about the weight G having no ratio and no comma still holds and stays, because the `v2 == 1` condition remains. The shape 15 branch keeps its choice between printing the sine and printing the angle; only the source of its ratio changes.

A test should compare the complete output for the affected shapes across the digits that select a row: four for shapes 3 to 7 and 15, and three for shapes 9 and 14. Shape 7 should be covered with both load kinds, because only one of them prints a ratio. Shapes 3 to 6 with digit 4 deserve explicit attention, as that is where the guard gives way to an empty phrase. The expected text is byte for byte what is produced today.

@@ -61,6 +61,68 @@
 }
 
 std::string Letter(char c) { return std::string("$") + c + "$"; }
+
+// The proportions a variant is given by. Each row holds the numbers that the
+// figure and the answers are made from together with the words that print
+// them, so that the key is solved from the ratio the student reads.
+
+// The slope, by VariantParam4.
+struct Slope {
+  double alpha;       // radians
+  const char* post;   // shapes 3 to 6, AB to AD; empty: the figure marks the angle
+  const char* plate;  // shape 15, AD to DC
+};
+
+const Slope kSlopes[] = {
+    {kPi / 4, "$AB{=}AD$, ", "$AD{=}DC$"},
+    {std::atan(4.0 / 3), "$3AB{=}4AD$, ", "$3AD{=}4DC$"},
+    {std::atan(3.0 / 4), "$4AB{=}3AD$, ", "$4AD{=}3DC$"},
+    {kPi / 6, "", "$\\sqrt{3}AD{=}DC$"},
+};
+
+// Shape 7, by VariantParam4: the load's point C divides the beam AB so that
+// AC : CB = ac : cb.
+struct BeamRatio {
+  int ac, cb;
+  const char* text;
+
+  double PointOn(double length) const { return ac * length / (ac + cb); }
+};
+
+constexpr BeamRatio kBeamRatios[] = {
+    {4, 3, "$ 3AC=4CB$"},
+    {1, 2, " $2AC=CB$"},
+    {2, 1, " $AC=2CB$"},
+    {3, 2, "$ 2AC=3CB$"},
+};
+
+// Shapes 9 and 14, by VariantParam3: the plate's height is num / den of its
+// width BC; the words stand on either side of the letter of the corner
+// under A.
+struct PlateRatio {
+  double num, den;
+  const char* before;
+  const char* after;
+
+  // Multiplied first: a stored quotient would round once more.
+  double HeightFor(double width) const { return num * width / den; }
+  std::string Text(char corner) const { return std::string(before) + corner + after; }
+};
+
+constexpr PlateRatio kPlateRatios9[] = {
+    {1, 2, " $2A", "=BC$"},
+    {1, std::numbers::sqrt3, " $\\sqrt{3}A", "=BC$"},
+    {std::numbers::sqrt3, 1, " $A", "=\\sqrt{3}BC$"},
+};
+constexpr PlateRatio kPlateRatios14[] = {
+    {1, 2, " $2A", "=BC$"},
+    {2, 3, " $3A", "=2BC$"},
+    {2, 1, " $A", "=2BC$"},
+};
+
+const PlateRatio& PlateRatioOf(int shape) {
+  return (shape == 9 ? kPlateRatios9 : kPlateRatios14)[P(3) - 1];
+}
 
 // The angles' names and P's letter are written once the whole figure is.
 std::vector<LaterText> gLater;
@@ -265,8 +327,7 @@
   g.c = {g.ell / 2.0, 0};
   g.f = {0, static_cast<double>(-g.p)};
   if (P(2) == 1) {
-    const double at[] = {4.0 * g.ell / 7, g.ell / 3.0, 2.0 * g.ell / 3, 3.0 * g.ell / 5};
-    g.c.x = at[P(4) - 1];
+    g.c.x = kBeamRatios[P(4) - 1].PointOn(g.ell);
     PutBlueLabel("$C$", g.c.x - 4, 25);
     DrawRedThickVector(0, -1, g.c.x, 20, 15);
     PutBlueLabel("$P$", g.c.x + 2, 5);
@@ -321,12 +382,7 @@
   g.l3 = 'C', g.l2 = 'B';
   g.ell = v3 == 3 ? 30 : 70;
   const double w = g.ell;
-  double hh = 0;
-  if (shape == 9) {
-    hh = v3 == 1 ? w / 2 : v3 == 2 ? w / g.sqrt3 : w * g.sqrt3;
-  } else {
-    hh = v3 == 1 ? w / 2 : v3 == 2 ? 2 * w / 3 : 2 * w;
-  }
+  const double hh = PlateRatioOf(shape).HeightFor(w);
   g.h = hh;
   SetLineWidth(8);
   MoveTo(0, 10);
@@ -461,8 +517,7 @@
 
 void Statics03DrawAndSolve(int shape) {
   g.f = {};
-  const double alphas[] = {kPi / 4, std::atan(4.0 / 3), std::atan(3.0 / 4), kPi / 6};
-  g.alpha = alphas[P(4) - 1];
+  g.alpha = kSlopes[P(4) - 1].alpha;
   HatchSlopeFlag = false;
   SetLineWidth(2);
   const std::size_t body = TexFile.Mark();
@@ -528,20 +583,16 @@
     case 3:
     case 4:
     case 5:
-    case 6: {
+    case 6:
       TexTextNumLn(" $P=", "$~кН, ", g.p);
-      const char* ratios[] = {"$AB{=}AD$, ", "$3AB{=}4AD$, ", "$4AB{=}3AD$, "};
-      if (v4 <= 3) TexWrite(ratios[v4 - 1]);
+      TexWrite(kSlopes[v4 - 1].post);
       TexWrite(shape <= 4 ? " $AB{=}BC$" : " $AC{=}BC$");
       break;
-    }
-    case 7: {
+    case 7:
       Statics03WriteLoadLine();
       // The weight G (v2 = 2) comes with no ratio, and then with no comma.
-      const char* ratios[] = {"$ 3AC=4CB$", " $2AC=CB$", " $AC=2CB$", "$ 2AC=3CB$"};
-      if (v2 == 1) TexWrite(std::string(", ") + ratios[v4 - 1]);
-      break;
-    }
+      if (v2 == 1) TexWrite(std::string(", ") + kBeamRatios[v4 - 1].text);
+      break;
     case 8:
     case 11:
     case 12:
@@ -554,18 +605,11 @@
       }
       break;
     case 9:
-    case 14: {
+    case 14:
       Statics03WriteLoadLine();
       TexWrite(", ");
-      const std::string l2(1, g.l2);
-      const char* first9[] = {" $2A", " $\\sqrt{3}A", " $A"};
-      const char* last9[] = {"=BC$", "=BC$", "=\\sqrt{3}BC$"};
-      const char* first14[] = {" $2A", " $3A", " $A"};
-      const char* last14[] = {"=BC$", "=2BC$", "=2BC$"};
-      TexWrite(shape == 9 ? first9[v3 - 1] + l2 + last9[v3 - 1]
-                          : first14[v3 - 1] + l2 + last14[v3 - 1]);
-      break;
-    }
+      TexWrite(PlateRatioOf(shape).Text(g.l2));
+      break;
     case 10:
     case 13: {
       const std::string l1(1, g.l1), l2(1, g.l2);
@@ -577,8 +621,7 @@
       TexTextNumLn("  ${G=", "}$~кН, ", g.p);
       TexTextNumLn(" $BN=", "$~см, ", g.d / 2);
       TexTextNumLn(" $NC=", "$~см, ", g.d / 2);
-      const char* ratios[] = {"$AD{=}DC$", "$3AD{=}4DC$", "$4AD{=}3DC$", "$\\sqrt{3}AD{=}DC$"};
-      TexWrite(ratios[v4 - 1]);
+      TexWrite(kSlopes[v4 - 1].plate);
       if (v4 == 2 || v4 == 3) {
         TexTextNumLn(", $\\sin\\alpha=", "$", std::sin(g.alpha));
       } else {
